The list of boot service names in the trap table is kept by hand beside `EFI_BOOT_SERVICES`, and the build checks only how many names there are. Two names in the wrong order still compile, and faults and SMRAM reports then blame the wrong service. Likewise, a service that the modules do call but that has no handler fails only when a guest reaches it, with a message claiming the modules never call it.

Make a list that disagrees with the structure fail the build, and make a missing handler for a called service fail when the traps are constructed. Messages for services the modules never call stay as they are.

The boot services table is described twice. `EFI_BOOT_SERVICES` declares the members, and `kBootServiceNames` repeats their names as string literals. The only link between the two is a `static_assert` on the number of names, and its own comment admits that it checks the count but not the order. Nothing ties the literal at a given index to the member at that index.

The two sides meet in the constructor. The loop gives slot i the name at index i, while `set` chooses its slot from `offsetof` through `Member`. A served handler therefore lands in the right slot whatever the list says, because its position comes from the structure. The name in that slot comes from the list, so a mistake in the list makes the name wrong and leaves the behaviour right. That is hard to notice, because guest calls keep working and only the diagnostics lie.

Take the first two names, `RaiseTPL` and `RestoreTPL`, and suppose they are swapped. There are still 44 names, so the present assertion holds. A guest that calls the member at offset 24, which is `RaiseTPL`, gets a `Fault` saying "boot service RestoreTPL is not provided: the modules never call it". Someone reading that looks for a call that the image does not make. For a served member the same mistake puts the wrong service into a report about a pointer into SMRAM, since the trap's name is what such a report quotes.

The second weakness is in the default handler. Every slot starts with one that throws, and its text states as a fact that the modules never call the service. That is true only if someone has remembered to call `set` for each service they do call. If the handler for `SignalEvent` were forgotten, construction would succeed, the guest would run until it signalled an event, and the `Fault` would then deny that the modules make that call. The message would point away from the real cause.

The information needed to catch this already exists. `platform/uefi_services.h` gives a function pointer type to the members the modules call and declares the others as `EFI_UNUSED_SERVICE`, which is `VOID*`. `Reserved` is declared as plain `VOID*`, which is the same type, so it falls on the unused side without special treatment. I can read the distinction from the member's type and do not need a second hand-kept list of required services.

So I replace the bare names with records of type `BootService`, each holding a name, an offset and a flag that says whether the modules call the member. The `BOOT_SERVICE` macro produces all three from one mention of the member. Stringizing gives the name, `offsetof` gives the offset, and comparing `decltype` of the member with `EFI_UNUSED_SERVICE` gives the flag. A misspelt member no longer compiles, because the structure has no such field.

A macro is justified here because the language version in use has no other way to get an identifier both as text and as a member. The platform headers already use macros for layout pins in the same spirit. Writing the offsets as numbers next to the literals would only add another thing to keep in step. I also considered only asserting the order of a few chosen names, but that would leave the other entries open to the same mistake.

`ListFollowsTable` then walks the list at compile time. It starts at the size of the header, expects each entry's offset to equal the running offset, and advances by 8. At the end the running offset must equal `sizeof(EFI_BOOT_SERVICES)`. With the correct list it goes from 24 through 44 entries to 376. With the first two entries swapped, the first offset is 32 where 24 is expected, and the build stops. A missing entry in the middle also breaks the sequence, and a missing last entry fails the final comparison, so the old count check is fully covered.

In the constructor, the slots now start with a name and an empty `TrapHandler`. `set` keeps its body and still finds its slot through `Member`. After the last service is set, a loop looks at the slots that are still empty. If the member is marked as called, the constructor throws. Otherwise the slot gets the throwing handler with exactly the text it has today, so a run that reaches an unused service ends as before. An empty handler is itself the record that nobody served the slot, so no separate array of flags is needed.

The order of these steps matters. `MakeInterface` leaves a member at 0 when its handler is null, so each slot must be filled or rejected before that call. The loop therefore sits directly in front of it. It also runs before the tables are allocated and before this object is registered with the model, which is the constructor's final act, so a failed construction cannot leave the model holding a pointer to a dead invoker.

I use `std::logic_error` for the missing handler, not `Fault`. `Fault` describes a run that the guest or an observer stopped, and at this point no guest code is involved. The mistake lies in the host program. In the `SignalEvent` example, construction now ends with "boot service SignalEvent is called by the modules but has no trap handler". This check cannot be a `static_assert` as things stand, because the handlers are set at run time, but each construction of the traps performs it.

The default handler still captures the bare name pointer. That remains safe because the pointer comes from a string literal in `kBootServices`, not from the `std::string` in the vector, which disappears with the constructor's locals. I read the name from the list for this reason and keep the comment that explains it.

Three comments need to follow the code. The description at the top says that each member first gets a throwing handler that is later replaced, which is no longer the sequence. The comment on `Member` speaks of a name list. The one above the `memcpy` says that the copy relies on the order of the list, and it can now add that this order is checked against the structure. `MakeInterface` still has to lay out its entries in the order given, so that assumption stays written down.

Before relying on this I have to check that each member with a function type has its `set` call; I expect that it does, and one ordinary construction of the traps confirms it. A test worth having calls an unused service such as `Stall` from the guest and pins both the name and the unchanged text of the `Fault`. Calling several unused members in different parts of the table would also confirm that the names match the offsets at run time. The order itself needs no test, because a wrong list does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds a boot services table in guest memory whose members trap into a host-side model, and a
- * system table that points at it. The constructor first gives each member a handler that throws,
- * then replaces those the model serves; a replacement unpacks the guest's arguments, calls the
- * model and returns its status. When a successful call leaves a pointer with the core, the pointer
+ * system table that points at it. The constructor gives a handler to each member the model serves;
+ * such a handler unpacks the guest's arguments, calls the model and returns its status. A member
+ * left over gets a handler that throws if the modules never call it, and stops the construction if
+ * they do. When a successful call leaves a pointer with the core, the pointer
  * is checked against SMRAM. In the other direction, the constructor ends by registering this
  * object with the model, whose event notifications then enter the guest through CallEventNotify.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/report.h"
@@ -20,36 +23,60 @@
 
 namespace {
 
+// One member of EFI_BOOT_SERVICES after the header.
+struct BootService {
+  const char* name;
+  size_t offset;
+  bool called;  // by the modules, so it needs a handler
+};
+
+// Name, offset and type all come from one mention of the member, so they cannot disagree. The
+// interface gives a function type to the services the modules call and EFI_UNUSED_SERVICE, a plain
+// VOID*, to the rest.
+#define BOOT_SERVICE(member)                     \
+  {#member, offsetof(EFI_BOOT_SERVICES, member), \
+   !std::is_same_v<decltype(EFI_BOOT_SERVICES::member), EFI_UNUSED_SERVICE>}
+
 // Every member of EFI_BOOT_SERVICES after the header, in table order.
-constexpr const char* kBootServiceNames[] = {
-    "RaiseTPL",          "RestoreTPL",
-    "AllocatePages",     "FreePages",
-    "GetMemoryMap",      "AllocatePool",
-    "FreePool",          "CreateEvent",
-    "SetTimer",          "WaitForEvent",
-    "SignalEvent",       "CloseEvent",
-    "CheckEvent",        "InstallProtocolInterface",
-    "ReinstallProtocolInterface", "UninstallProtocolInterface",
-    "HandleProtocol",    "Reserved",
-    "RegisterProtocolNotify", "LocateHandle",
-    "LocateDevicePath",  "InstallConfigurationTable",
-    "LoadImage",         "StartImage",
-    "Exit",              "UnloadImage",
-    "ExitBootServices",  "GetNextMonotonicCount",
-    "Stall",             "SetWatchdogTimer",
-    "ConnectController", "DisconnectController",
-    "OpenProtocol",      "CloseProtocol",
-    "OpenProtocolInformation", "ProtocolsPerHandle",
-    "LocateHandleBuffer", "LocateProtocol",
-    "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
-    "CalculateCrc32",    "CopyMem",
-    "SetMem",            "CreateEventEx",
+constexpr BootService kBootServices[] = {
+    BOOT_SERVICE(RaiseTPL), BOOT_SERVICE(RestoreTPL),
+    BOOT_SERVICE(AllocatePages), BOOT_SERVICE(FreePages),
+    BOOT_SERVICE(GetMemoryMap), BOOT_SERVICE(AllocatePool),
+    BOOT_SERVICE(FreePool), BOOT_SERVICE(CreateEvent),
+    BOOT_SERVICE(SetTimer), BOOT_SERVICE(WaitForEvent),
+    BOOT_SERVICE(SignalEvent), BOOT_SERVICE(CloseEvent),
+    BOOT_SERVICE(CheckEvent), BOOT_SERVICE(InstallProtocolInterface),
+    BOOT_SERVICE(ReinstallProtocolInterface), BOOT_SERVICE(UninstallProtocolInterface),
+    BOOT_SERVICE(HandleProtocol), BOOT_SERVICE(Reserved),
+    BOOT_SERVICE(RegisterProtocolNotify), BOOT_SERVICE(LocateHandle),
+    BOOT_SERVICE(LocateDevicePath), BOOT_SERVICE(InstallConfigurationTable),
+    BOOT_SERVICE(LoadImage), BOOT_SERVICE(StartImage),
+    BOOT_SERVICE(Exit), BOOT_SERVICE(UnloadImage),
+    BOOT_SERVICE(ExitBootServices), BOOT_SERVICE(GetNextMonotonicCount),
+    BOOT_SERVICE(Stall), BOOT_SERVICE(SetWatchdogTimer),
+    BOOT_SERVICE(ConnectController), BOOT_SERVICE(DisconnectController),
+    BOOT_SERVICE(OpenProtocol), BOOT_SERVICE(CloseProtocol),
+    BOOT_SERVICE(OpenProtocolInformation), BOOT_SERVICE(ProtocolsPerHandle),
+    BOOT_SERVICE(LocateHandleBuffer), BOOT_SERVICE(LocateProtocol),
+    BOOT_SERVICE(InstallMultipleProtocolInterfaces), BOOT_SERVICE(UninstallMultipleProtocolInterfaces),
+    BOOT_SERVICE(CalculateCrc32), BOOT_SERVICE(CopyMem),
+    BOOT_SERVICE(SetMem), BOOT_SERVICE(CreateEventEx),
 };
-// Handlers are found by position, so a name left out or added would shift every later trap by one
-// slot. Each member is an 8-byte pointer; this checks the count but not the order.
-static_assert(std::size(kBootServiceNames) == (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8);
-
-// Turns a member's byte offset into its index in the name list: LocateProtocol lies at 320, the
+
+// A trap takes its name from the list and its slot from the structure, so both must have the same
+// order. Each member is an 8-byte pointer: the offsets must run from the header to the table's end
+// without a gap.
+constexpr bool ListFollowsTable() {
+  size_t offset = sizeof(EFI_TABLE_HEADER);
+  for (const BootService& service : kBootServices) {
+    if (service.offset != offset) return false;
+    offset += 8;
+  }
+  return offset == sizeof(EFI_BOOT_SERVICES);
+}
+static_assert(ListFollowsTable(), "kBootServices differs from EFI_BOOT_SERVICES in order or number");
+
+// Turns a member's byte offset into its index in kBootServices: LocateProtocol lies at 320, the
 // header takes 24, and (320 - 24) / 8 = 37.
 constexpr size_t Member(size_t offset) { return (offset - sizeof(EFI_TABLE_HEADER)) / 8; }
 static_assert(Member(offsetof(EFI_BOOT_SERVICES, LocateProtocol)) == 37);
@@ -60,15 +87,10 @@
 
 DxeCoreTraps::DxeCoreTraps(Machine& machine, sim::DxeCoreModel& bs) : machine_(machine), bs_(bs) {
   std::vector<std::pair<std::string, TrapHandler>> members;
-  // Each slot starts with a handler that throws, so a call to a service without a handler below
-  // ends in a Fault that names it. Capturing the bare name pointer is enough because the literals
-  // live as long as the program.
-  for (const char* name : kBootServiceNames) {
-    members.push_back({name, [name](TrapCall&) {
-                         throw Fault(std::string("boot service ") + name + " is not provided: the modules never call it");
-                       }});
-  }
-  // Swaps only the handler; the slot keeps its name and its position.
+  // Each slot starts with its name and an empty handler. The slots that are still empty after the
+  // model's services are set are settled before the traps are made.
+  for (const BootService& service : kBootServices) members.push_back({service.name, TrapHandler()});
+  // Sets only the handler; the slot keeps its name and its position.
   auto set = [&](size_t offset, TrapHandler handler) { members[Member(offset)].second = std::move(handler); };
   // Handlers capture this reference by reference, which binds them to the model itself and not to
   // a local of the constructor, so they stay valid after it returns. The model must outlive the
@@ -129,13 +151,28 @@
     c.ReturnStatus(model.LocateProtocol(c.Ptr<const EFI_GUID>(0), reinterpret_cast<VOID*>(c.Arg(1)), c.Ptr<VOID*>(2)));
   });
 
+  // A slot without a handler is a mistake in this constructor when the modules call the service,
+  // and is reported before any guest code runs. Otherwise a call to it ends in a Fault that names
+  // it. Capturing the bare name pointer is enough because the literals live as long as the program.
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].second) continue;
+    const char* name = kBootServices[i].name;
+    if (kBootServices[i].called) {
+      throw std::logic_error(std::string("boot service ") + name + " is called by the modules but has no trap handler");
+    }
+    members[i].second = [name](TrapCall&) {
+      throw Fault(std::string("boot service ") + name + " is not provided: the modules never call it");
+    };
+  }
+
   // The table: header, then the members.
   const uint64_t functions = machine.MakeInterface("BootServices.", members);
   bootServices_ = machine.AllocateTable(sizeof(EFI_BOOT_SERVICES));
   auto* table = static_cast<EFI_BOOT_SERVICES*>(sim::LowMemory::Pointer(bootServices_));
   table->Hdr = bs.Table()->Hdr;
   // The copy starts at the first member after the header and covers 44 pointers, 352 bytes. It
-  // relies on MakeInterface laying out the entries in the order of the list.
+  // relies on MakeInterface laying out the entries in the order it is given, which is that of
+  // kBootServices; the static_assert on the list makes this the order of the table.
   std::memcpy(&table->RaiseTPL, sim::LowMemory::Pointer(functions), sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER));
 
   systemTable_ = machine.AllocateTable(sizeof(EFI_SYSTEM_TABLE));
